`Drives::type_of_volume` knows just four FUSE network mounts (sshfs, rclone, davfs2, glusterfs). Other common ones, such as s3fs, gcsfuse, curlftpfs or the desktop's gvfsd-fuse, come back as FIXED, so a folder picker that leaves out remote volumes still treats them as local disks. Please have the common FUSE network mounts reported as REMOTE. Phones and cameras mounted through FUSE (jmtpfs, simple-mtpfs, go-mtpfs, ifuse, gphotofs) should be REMOVABLE wherever they are mounted, and the service mounts lxcfs and portal should be UNKNOWN. FUSE mounts we don't recognise, and `fuseblk`, should keep today's answer.

`type_of_volume` compares the whole file system name with fixed lists. The mount table names a FUSE mount by the word `fuse`, a dot and the program that serves it, so each such program needs an entry of its own in the `remote` list. That list holds four of them: `fuse.sshfs`, `fuse.rclone`, `fuse.davfs2` and `fuse.glusterfs`. A FUSE name outside the list matches nothing, passes the test for `/media/` and `/run/media/`, and ends at FIXED unless its root lies below one of those two folders.

This matters because callers act on the kind. The folder picker code compares the result of `type_of_volume` with REMOTE, and when remote drives are not wanted it skips those that `drive_type` reports as REMOTE. A bucket or an FTP server reported as FIXED therefore counts as a local disk there. The wrong answer for a phone is milder, but REMOVABLE describes it better than FIXED does, and lxcfs or the document portal is no drive that a user would recognise at all.

Take `fuse.s3fs` mounted at `/mnt/bucket`. Today it is in none of the four lists, the root has neither removable prefix, and the result is FIXED. With the program part `s3fs` looked up among the network programs, the result is REMOTE. Similarly, `fuse.jmtpfs` at `/home/me/phone` gives FIXED today, because the only route to REMOVABLE is the mount point. Once the program is recognised as one that serves a device, it gives REMOVABLE.

The shortest fix is to append more `fuse.` strings to the existing lists. I prefer to separate the two kinds of name: `remote` and `virtual_fs` keep the kernel's file system types, and three new lists hold the names of FUSE programs. A small helper, `served_by`, checks for the `fuse.` prefix once and compares the rest with a list. The prefix is then not repeated in every entry, and a bare name such as `rclone` does not become a file system type by accident. The four FUSE entries move from `remote` to the program list, so their answer remains REMOTE.

Treating every `fuse.` mount as REMOTE would be simpler still, but it would be wrong. Programs such as encfs or ntfs-3g present files that normally lie on a local disk, and a picker without remote volumes would then lose them. A FUSE program that is in none of the new lists therefore goes on through the existing rules: REMOVABLE below `/media/` or `/run/media/`, FIXED elsewhere. The cost is that an unlisted network program still counts as a disk until somebody adds its name, which is how the function already treats unknown types.

The prefix includes the dot on purpose. `fuseblk` is the type of a FUSE file system on a block device, and a plain `fuse` says nothing about the program, so neither may match. Both fail the prefix test and keep their present result. An empty file system name also fails it and still reaches the `file_system.empty()` test, which answers UNKNOWN. A name that is just `fuse.` leaves an empty program, which equals no entry.

The order of the checks decides what wins. The network programs are tested together with `remote`, before the mount point is looked at, so a network share mounted below `/media/` is REMOTE, as `fuse.sshfs` is there today. The service programs are tested with `virtual_fs`, also ahead of the mount point. The device programs join the last test before FIXED, since they and the two folders lead to the same answer. `gvfsd-fuse` is a judgement call: it is the desktop's gateway to mostly remote places, so I count it as REMOTE.

A test should pin one name from each new list at a root outside the media folders: `fuse.s3fs` REMOTE, `fuse.jmtpfs` REMOVABLE and `fuse.lxcfs` UNKNOWN. It should also check that the four older FUSE names stay REMOTE, that `fuse.encfs` and `fuseblk` at `/mnt/x` stay FIXED, and that `fuseblk` below `/media/` stays REMOVABLE. All of these are plain calls with two strings, so they need neither a display nor a real mount.

@@ -35,6 +35,17 @@
   explicit Keep_current(const Ref<C_Form>& f) : form(f), kept(f->current_control()) {}
   ~Keep_current() { form->set_current_control(kept); }
 };
+
+// Whether a file system is a FUSE one served by a program of the list: the
+// mount table names it "fuse." and the program ("fuse.sshfs"). "fuseblk",
+// a file system on a disk, and a bare "fuse" name no program.
+template <class List>
+bool served_by(const std::string& file_system, const List& programs) {
+  static const std::string prefix = "fuse.";
+  if (file_system.rfind(prefix, 0) != 0) return false;
+  const std::string program = file_system.substr(prefix.size());
+  return std::any_of(std::begin(programs), std::end(programs), [&](const char* n) { return program == n; });
+}
 
 // A file dialog is kept on a monitor's work area and cut to it, as every
 // other dialog is.
@@ -197,23 +208,33 @@
 }
 
 brek::drive_type type_of_volume(const std::string& file_system, const std::string& root) {
-  static const char* const remote[] = {"nfs",  "nfs4",      "cifs",  "smb3",   "smbfs",       "sshfs",
-                                       "9p",   "afs",       "ceph",  "davfs",  "glusterfs",   "fuse.sshfs",
-                                       "fuse.rclone", "fuse.davfs2", "fuse.glusterfs", "ncpfs", "coda"};
+  static const char* const remote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "9p",
+                                       "afs", "ceph", "davfs", "glusterfs", "ncpfs", "coda"};
+  // FUSE programs that reach a server.
+  static const char* const remote_programs[] = {"sshfs", "rclone", "davfs2", "glusterfs", "ceph-fuse", "s3fs",
+                                                "gcsfuse", "curlftpfs", "smbnetfs", "juicefs", "gvfsd-fuse"};
+  // FUSE programs that show the files of a phone or a camera.
+  static const char* const device_programs[] = {"jmtpfs", "simple-mtpfs", "go-mtpfs", "ifuse", "gphotofs"};
   static const char* const optical[] = {"iso9660", "udf", "cd9660"};
   static const char* const ram[] = {"tmpfs", "ramfs"};
   static const char* const virtual_fs[] = {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2",
                                            "securityfs", "debugfs", "tracefs", "pstore", "bpf", "mqueue",
                                            "hugetlbfs", "configfs", "fusectl", "autofs", "binfmt_misc"};
+  // FUSE programs that serve the system, not the user's files.
+  static const char* const virtual_programs[] = {"lxcfs", "portal"};
   auto in = [&](const auto& list) {
     return std::any_of(std::begin(list), std::end(list), [&](const char* n) { return file_system == n; });
   };
-  if (in(remote)) return brek::drive_type::REMOTE;
+  if (in(remote) || served_by(file_system, remote_programs)) return brek::drive_type::REMOTE;
   if (in(optical)) return brek::drive_type::CD_DVD;
   if (in(ram)) return brek::drive_type::RAM_DISK;
-  if (in(virtual_fs) || file_system.empty()) return brek::drive_type::UNKNOWN;
-  // Media the desktop mounts for the user are the removable ones.
-  if (root.rfind("/media/", 0) == 0 || root.rfind("/run/media/", 0) == 0) return brek::drive_type::REMOVABLE;
+  if (in(virtual_fs) || served_by(file_system, virtual_programs) || file_system.empty())
+    return brek::drive_type::UNKNOWN;
+  // Phones and cameras, wherever they are mounted, and the media the
+  // desktop mounts for the user are the removable ones. Any other FUSE
+  // program counts as a disk.
+  if (served_by(file_system, device_programs) || root.rfind("/media/", 0) == 0 || root.rfind("/run/media/", 0) == 0)
+    return brek::drive_type::REMOVABLE;
   return brek::drive_type::FIXED;
 }
 
